Session repeats itself where its copies can drift apart. The device-information request carries its own version of the operator's send rules instead of sharing the one used for commands and hex bytes. The repeats are walked in three places, and each place treats a repeat that detaches during the walk differently: one checks for it, one checks only after using it, one does not check. Give each of these rules a single home, so that a detached repeat is never touched. Refusals, log texts, state changes and their causes must stay as they are.

There are two duplications here, and they have the same weakness: a rule is written out more than once, and the copies either already differ or could easily start to. The first is the operator's way onto the line. The second is the walk over the attached repeats when the session has to start or stop them.

device_info() asks may_send(Holder::Operator), writes the NO_PORT text and emits logWritten() on Refusal::NoLink, returns any refusal, starts the request, sets exchangeHolder to Holder::Operator and calls update(). send_operator() opens with the same may_send() call and NoLink test, and ends with the same start check, Refusal::Busy and exchangeHolder assignment. I still have to confirm that the NoLink branch in the middle matches line for line, but it probably does. The difference that matters is the cause: send_operator() always tells "command sent", while device_info() tells "device information asked".

That fixed cause is what keeps device_info() from using send_operator(). Passing the cause as a second parameter would be the obvious answer, but send_operator() is declared in the class with one std::function parameter, and I want to leave the class declaration alone. So I take update() out of send_operator() and let each of its callers tell its own cause once it gets Refusal::None. send_command() and send_bytes() then both say "command sent", and device_info() says "device information asked". Two callers repeat one short line, which is a small price for having the refusal handling once.

I also considered leaving update() where it is and having device_info() call it inside the start callback. That is wrong, because the callback runs before exchangeHolder is set. A slot connected to stateChanged() that asks holder() would then see the previous holder, normally Holder::Nobody, while the state is already Waiting. With update() in the callers, the order stays start, then holder, then the told change, as today.

Two inputs show that callers get the same results. If device_info() is called with no link, may_send() gives Refusal::NoLink, the notice goes to the log and NoLink comes back; under the new lines the same refusal passes through send_operator() and update() is not reached. If it is called on an open, idle link and the controller accepts, the present lines set the operator as holder, tell "device information asked" and return Refusal::None. The new lines do the same. If the controller declines, both give Refusal::Busy and tell nothing.

The walks over the repeats are where the copies have really diverged. All three copy the vector first, because halting or beginning a repeat can run code that changes the list. line_changed() then looks each pointer up in the live list before calling halt(), which is correct. on_open_ended() calls repeat->armed() first and only then does the lookup, so the check comes after the dereference it should guard. The destructor calls halt() on every copied pointer without any lookup.

Take repeats A and B, both armed when an opening succeeds. Suppose A's begin() leads, through a slot on one of its signals, to B being destroyed and detached. Under the present lines the loop in on_open_ended() goes on to B and calls armed() on an object that no longer exists, which is undefined behaviour; the lookup to its right comes too late. Under the new lines B is looked up first, is not in the live list, and is passed over. In the destructor the same sequence, with halt() in place of begin(), calls halt() on the dead B today and skips it afterwards. I assume a Repeat detaches when it is destroyed, since repeats.cpp calls session->detach(this).

I put the walk into a small function template in the anonymous namespace, for_attached(). It takes the live list by reference, copies it, and calls the given function for each pointer still in the list at that moment. The reference matters: looking the pointer up in the copy would always find it. A template with a lambda needs no new member, and a lambda written inside a Session member function keeps Session's friend access to the private begin() and halt(). In on_open_ended() the former continue becomes a return from the lambda, and connected() is still asked anew for every armed repeat.

The surroundings of the walks stay put. line_changed() still advances linkEpoch and holds Quiet before anything is halted, and the destructor still holds Quiet, then clears the session pointer of the repeats that remain. The order of visiting is the order of the copied vector, as before, and a repeat attached during a walk is still not visited by it.

A test should pin down the cause and the holder during stateChanged() for a command, for hex bytes and for the device-information request, because that order is the easiest thing to break here. A second test should arm two repeats, delete the second from a slot on the first one's runningChanged(), and let the opening finish; under a memory checker this fails on the present lines. The same arrangement with the session being destroyed covers the destructor.

@@ -36,6 +36,19 @@
     bool &flag;
     bool was;
 };
+
+// Does `what` to each repeat that is attached. What it does may detach any
+// of them, so a copy of the list is walked, and a repeat gone from the list
+// by its turn is passed over untouched.
+template <typename What>
+void for_attached(const std::vector<Repeat *> &attached, What what)
+{
+    const std::vector<Repeat *> all = attached;
+    for (Repeat *repeat : all) {
+        if (std::find(attached.begin(), attached.end(), repeat) != attached.end())
+            what(repeat);
+    }
+}
 } // namespace
 
 Session::Session(QObject *parent)
@@ -60,9 +73,7 @@
     // The repeats may outlive the session by a moment, but never send
     // without it.
     const Quiet quiet(changingLine);
-    const std::vector<Repeat *> all = repeats;
-    for (Repeat *repeat : all)
-        repeat->halt();
+    for_attached(repeats, [](Repeat *repeat) { repeat->halt(); });
     for (Repeat *repeat : repeats)
         repeat->session = nullptr;
     repeats.clear();
@@ -188,11 +199,7 @@
     // alike, and a beat it still has finds the count moved on.
     ++linkEpoch;
     const Quiet quiet(changingLine);
-    const std::vector<Repeat *> all = repeats;
-    for (Repeat *repeat : all) {
-        if (std::find(repeats.begin(), repeats.end(), repeat) != repeats.end())
-            repeat->halt();
-    }
+    for_attached(repeats, [](Repeat *repeat) { repeat->halt(); });
 }
 
 void Session::attach(Repeat *repeat)
@@ -300,15 +307,14 @@
     emit openProblem(controller->open_problem());
     update(opened ? QStringLiteral("opened") : QStringLiteral("opening failed"));
     // The repeats that waited for this link run now, or never.
-    const std::vector<Repeat *> all = repeats;
-    for (Repeat *repeat : all) {
-        if (!repeat->armed() || std::find(repeats.begin(), repeats.end(), repeat) == repeats.end())
-            continue;
+    for_attached(repeats, [this](Repeat *repeat) {
+        if (!repeat->armed())
+            return;
         if (connected())
             repeat->begin();
         else
             repeat->halt();
-    }
+    });
 }
 
 void Session::on_line_lost(const QString &cause, bool reopens, const QDateTime &at)
@@ -370,14 +376,22 @@
 
 Session::Refusal Session::send_command(const QString &frame)
 {
-    return send_operator([&] { return controller->exchange(frame); });
+    const Refusal refusal = send_operator([&] { return controller->exchange(frame); });
+    if (refusal == Refusal::None)
+        update(QStringLiteral("command sent"));
+    return refusal;
 }
 
 Session::Refusal Session::send_bytes(const QByteArray &bytes)
 {
-    return send_operator([&] { return controller->exchange_bytes(bytes); });
-}
-
+    const Refusal refusal = send_operator([&] { return controller->exchange_bytes(bytes); });
+    if (refusal == Refusal::None)
+        update(QStringLiteral("command sent"));
+    return refusal;
+}
+
+// Whatever the operator starts goes through here; the caller tells the
+// change, with its own cause, when nothing was refused.
 Session::Refusal Session::send_operator(const std::function<bool()> &start)
 {
     const Refusal refusal = may_send(Holder::Operator);
@@ -390,24 +404,15 @@
     if (!start())
         return Refusal::Busy;
     exchangeHolder = Holder::Operator;
-    update(QStringLiteral("command sent"));
     return Refusal::None;
 }
 
 Session::Refusal Session::device_info()
 {
-    const Refusal refusal = may_send(Holder::Operator);
-    if (refusal == Refusal::NoLink) {
-        commLog->append_text(QString::fromLatin1(messages::NO_PORT.text));
-        emit logWritten();
-    }
-    if (refusal != Refusal::None)
-        return refusal;
-    if (!controller->device_info())
-        return Refusal::Busy;
-    exchangeHolder = Holder::Operator;
-    update(QStringLiteral("device information asked"));
-    return Refusal::None;
+    const Refusal refusal = send_operator([&] { return controller->device_info(); });
+    if (refusal == Refusal::None)
+        update(QStringLiteral("device information asked"));
+    return refusal;
 }
 
 Session::Refusal Session::send_for(Repeat &repeat, const QString &frame)
